The serial port tests open the terminal by its own path, and the paths tested as not being ports are the things themselves, never a symbolic link to them. Operators often choose a link such as those under /dev/serial/by-id, because that name survives a changed device number. Please cover links. A link to a terminal should work as the terminal does, and link and device must not be open at the same time. A link whose target is gone should give the system's text. Links to a regular file and to /dev/null should be refused, with the file left unchanged.

The fixture comment says that the port under test opens the slave end by its path, and that is the only kind of name it mentions. The cases for paths that are not ports include a regular file and `/dev/null`, again each under its own name. A symbolic link is a separate way to reach either kind of target, and nothing in these places deals with one.

That matters because a link is an ordinary thing to enter as a port name. The names under `/dev/serial/by-id` are links, and they are useful because they stay the same when the device number changes. The program already expects them to some extent: a port name holding a slash is taken as a path, and the search for the programs holding a device is documented to cover what a link leads to. A later change to the backend that examined the link instead of its target, or locked by name, would break these users without a test to say so.

I want this covered at two levels. The behaviour of a good link belongs in tests that drive `PosixSerialPort` directly, because settings, bytes and the error text are visible there. The refusal of a link to something that is not a port belongs in the `NotAPort` cases, because that parameterized test already checks that `DeviceValid` stays false, that no identification is made and that a regular file keeps its contents. Two more cases there get those checks without a second copy of them.

Both levels need a link inside a temporary folder, so I add one small function, `MakeLink`, ahead of the fixture. It takes the folder and the target and returns the link's path as a string, which is what both `Open` and the case functions need. I considered giving `PtyPair` a temporary folder of its own, but then every test on that fixture would create one, and the case functions could not use a fixture method anyway. It uses the throwing form of `create_symlink`, so a link that cannot be made fails the test instead of leading to a confusing result later.

The first new test opens the slave through a link, applies the protocol settings and looks at the terminal through the fixture's own descriptor. `Current()` must then show `B57600`, which proves that the settings reached the terminal behind the link. Writing "UC?\r\n" must give exactly those five bytes at the master. The present tests make no such statement about a link, so a backend that refused links outright would go unnoticed.

The second test is about exclusive use. If the link is open in one port object, opening `slavePath` in another has to fail with the text for `EWOULDBLOCK`, and the same has to hold the other way round. I check both directions because a lock kept by name could see two different ports here. The lock is probably taken on the opened descriptor, in which case both names lead to the same inode and the refusal follows. Between the two halves the first object closes, so the second can open the device by its path before the link is tried again.

The third test uses a link whose target does not exist, as a link made by hand would be once the device is unplugged. The system's open call follows the link and reports `ENOENT`, so `LastErrorText` should be the `strerror` text for it, the same text that a plain missing device gives. I also check that the target still does not exist afterwards. An open that created missing files would leave a regular file behind the link, and that should be caught here.

For the refused paths I add a link to a regular file and a link to `/dev/null`. Take the regular file: it holds "I:QVM-Q:12:123456\r\n", which is a well-formed identification, so a driver that trusted the link could take it for an instrument. With the new case, `DeviceValid` must be false, the count of identifications must be 0, and reading the path back must still give the same text. The read follows the link, so it is the target that is compared. `/dev/null` has no contents to compare, so its case carries `nullptr` like the existing one.

I leave out links to the named pipe and to a folder. The two I add cover a target that is not a device and a target that is a character device without line settings, which are the two kinds that the comment above the cases explains. More combinations would probably only repeat the same path through the backend.

Three comments need to follow. The fixture comment should mention links, the comment above the cases should say why they are there, and the remark that only the regular file is read back should include a regular file reached through its link. Nothing in the port or the driver changes. The expectations rest on their documented behaviour and on how the system resolves links, so they should hold for the program as it stands.

@@ -24,10 +24,18 @@
 namespace qv {
 namespace {
 
+// Makes a symbolic link to target in dir and returns its path. Operators use such names for a port:
+// those under /dev/serial/by-id stay the same when the device number changes.
+std::string MakeLink(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    const auto path = dir / "link";
+    std::filesystem::create_symlink(target, path);
+    return path.string();
+}
+
 // Exercises the serial port backend on a pseudo-terminal whose master end plays the instrument,
-// while the port under test opens the slave end by its path. The fixture keeps a slave descriptor
+// while the port under test opens the slave by path or link. The fixture keeps a slave descriptor
 // of its own, through which it sees the line settings and keeps the terminal alive after the port
-// closes. The first tests drive the port directly: settings, transfer, waiting, refusal and
+// closes. The first tests drive the port directly: settings, transfer, waiting, refusal, links and
 // hang-up. The later ones put the driver on top, once through a wrapper that records calls and
 // once with paths that are no terminals.
 class PtyPair : public ::testing::Test {
@@ -193,6 +201,40 @@
     // Compared with strerror and not with a fixed text, as the wording depends on the system and
     // its locale.
     EXPECT_EQ(port.LastErrorText(), std::strerror(ENOENT));
+}
+
+TEST_F(PtyPair, ALinkToTheDeviceOpensTheTerminalItLeadsTo) {
+    test::TempDir dir;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(MakeLink(dir.path, slavePath))) << port.LastErrorText();
+    ASSERT_TRUE(port.ApplySettings(port.ProtocolSettings()));
+    const termios now = Current();
+    EXPECT_EQ(::cfgetospeed(&now), B57600);
+    ASSERT_TRUE(port.Write("UC?\r\n", 3000));
+    EXPECT_EQ(ReadMaster(5), "UC?\r\n");
+}
+
+// Two names of one device are one port, whichever of them was opened first.
+TEST_F(PtyPair, ALinkAndItsDeviceAreNotOpenAtTheSameTime) {
+    test::TempDir dir;
+    const std::string linkPath = MakeLink(dir.path, slavePath);
+    PosixSerialPort first, second;
+    ASSERT_TRUE(first.Open(linkPath)) << first.LastErrorText();
+    EXPECT_FALSE(second.Open(slavePath));
+    EXPECT_EQ(second.LastErrorText(), std::strerror(EWOULDBLOCK));
+    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(second.Open(slavePath)) << second.LastErrorText();
+    EXPECT_FALSE(first.Open(linkPath));
+    EXPECT_EQ(first.LastErrorText(), std::strerror(EWOULDBLOCK));
+}
+
+TEST_F(PtyPair, ALinkToAMissingDeviceGivesTheSystemText) {
+    test::TempDir dir;
+    const auto target = dir.path / "gone";
+    PosixSerialPort port;
+    EXPECT_FALSE(port.Open(MakeLink(dir.path, target)));
+    EXPECT_EQ(port.LastErrorText(), std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "opening must not create a file";
 }
 
 TEST_F(PtyPair, HungUpLineFailsTheStatusRead) {
@@ -334,8 +376,8 @@
     EXPECT_EQ(driver.PortHandle, -1);
     EXPECT_FALSE(driver.DeviceValid);
     EXPECT_EQ(identifications, 0);
-    // Only the regular file is read back; opening the named pipe for reading would block for want
-    // of a writer.
+    // Only a regular file is read back, through its link if the path is one; opening the named pipe
+    // for reading would block for want of a writer.
     if (c.contents) {
         EXPECT_EQ(Contents(path), c.contents);
     }
@@ -343,7 +385,7 @@
 
 // The regular file holds a well-formed identification, so a driver that took it for a port could
 // find a valid instrument there. /dev/null is a character device like a real port, which shows
-// that being one is not enough.
+// that being one is not enough. A link to either must be refused like the thing it leads to.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NotAPort,
     ::testing::Values(NotAPortCase{"RegularFile",
@@ -358,6 +400,15 @@
                                    "I:QVM-Q:12:123456\r\n"},
                       NotAPortCase{"CharacterDeviceWithoutLineSettings",
                                    [](const std::filesystem::path&) { return std::string("/dev/null"); }, nullptr},
+                      NotAPortCase{"LinkToRegularFile",
+                                   [](const std::filesystem::path& dir) {
+                                       const auto file = dir / "port";
+                                       std::ofstream(file, std::ios::binary) << "I:QVM-Q:12:123456\r\n";
+                                       return MakeLink(dir, file);
+                                   },
+                                   "I:QVM-Q:12:123456\r\n"},
+                      NotAPortCase{"LinkToCharacterDeviceWithoutLineSettings",
+                                   [](const std::filesystem::path& dir) { return MakeLink(dir, "/dev/null"); }, nullptr},
                       NotAPortCase{"NamedPipe",
                                    [](const std::filesystem::path& dir) {
                                        const auto path = dir / "pipe";
